The weak-note drill's tests leave documented parts of the rule unpinned. We want checks that an answer's seconds count only up to 30 with wrong answers added on top, and that a note never asked has no score yet weighs at least as much as the slowest. We also want a drill started from the window with a history to favour the slow note without crowding it, since that is what learners get.

The cases around the decay case use small times. The one just before it expects F4 to score 3, and the decay case itself works with a 3 s answer followed by a quick one. The comment in Drill.h promises more: an answer's seconds count up to 30, each wrong answer adds 2 s, and a note no session asked weighs as the slowest note does. A mistake in the first or last of those clauses would leave the neighbouring expectations satisfied. At the window level, the test that ends with the record check covers a drill without history, so it says nothing about a history reaching the questions.

For the cap, the order of the two steps matters. If C2 takes 45 s with one wrong answer, limiting the seconds first gives 30 + 2 = 32, while limiting the sum would give 30. The present expectations cannot tell these apart, but the new case expects exactly 32. It also gives F4 30 s with one wrong answer and expects the same weight as C2, and it expects A5, at 45 s with no mistake, to score 30. The shared checks on session count and total weight apply to the case as well.

For the note never asked, I use a single drill session that skips A5 and has C2 at 3 s. The score must be -1, the value DrillScores documents for such a note. For the weight I expect A5 to be no lighter than C2 rather than exactly equal. The header does not say whether the count of sessions since a note was last asked also applies to a note without any, so an exact ratio would pin a detail that still has to be checked. The lower bound captures what matters to the learner: an unseen note is not neglected.

The window test writes a history before calling Make, then presses W as the test without history does. I could script the random values, but that would tie the test to how many draws the window makes before and during the deal, so I check properties instead. With C2 at 9 s and the other notes at 1 s, the fourth power makes C2 weigh about 6561 times as much as any other note. The three-question gap allows it at most 8 times in 29 questions, and an ordinary game asks it once. Requiring at least 5 therefore separates a weighted deal from an ordinary one and leaves room for an occasional other draw.

The same test compares every question with up to three before it, so a weighted deal that loses its spacing on the way into m_nQuizKeys fails too. It translates the step C2 into a key through AscendingQuiz, so the expected key does not come from the program's own tables. Nothing in the program has to change, provided it follows its documented rule.

@@ -81,6 +81,20 @@
              // so their weights match too.
              EXPECT_DOUBLE_EQ(s.Score(F4), 3);
              EXPECT_EQ(w[F4], w[A5]);
+         }},
+        {"seconds count up to 30, and wrong answers on top of them",
+         head + Session(t1, "letter", {{C2, {45, 1}}, {F4, {30, 1}}, {A5, {45, 0}}}), MODE_LETTER, 1,
+         [&](const DrillScores& s, const int32_t (&w)[29]) {
+             // The 45 s count as 30 before the wrong answer adds its 2 s.
+             EXPECT_DOUBLE_EQ(s.Score(C2), 32);
+             EXPECT_DOUBLE_EQ(s.Score(A5), 30);
+             EXPECT_EQ(w[C2], w[F4]);
+         }},
+        {"a note never asked has no score and weighs no less than the slowest",
+         head + Session(t1, "letter-drill", {{C2, {3, 0}}}, {A5}), MODE_LETTER, 1,
+         [&](const DrillScores& s, const int32_t (&w)[29]) {
+             EXPECT_EQ(s.Score(A5), -1);
+             EXPECT_GE(w[A5], w[C2]);
          }},
         {"answers decay: slow once, quick since", head + Session(t1, "letter", {{C2, {3, 0}}}) + Session(t2, "letter"),
          MODE_LETTER, 2,
@@ -170,5 +184,22 @@
     EXPECT_EQ(g_nBestTimeLetter, kNoRecordTime);
 }
 
+// With a history of its mode the drill asks the slow note often, but never too close together.
+TEST_F(Drill, WithHistoryAsksTheSlowNoteOftenAndKeepsFourNotesApart) {
+    std::ofstream(kHistoryFile) << kHistoryHeader
+                                << Session("2026-12-01T10:00:00+01:00", "letter", {{C2, {9, 0}}});
+    CPianoDlg& d = Make();
+    d.OnKeyUp('W');
+    EXPECT_EQ(d.m_nMode, MODE_LETTER);
+    EXPECT_EQ(d.m_bDrill, 1);
+    // C2 weighs 9 to the fourth power times any other note; the gap allows it 8 times at most.
+    const int16_t slow = AscendingQuiz()[C2];
+    EXPECT_GE(std::count(std::begin(d.m_nQuizKeys), std::end(d.m_nQuizKeys), slow), 5);
+    for (int q = 0; q < 29; ++q) {
+        for (int back = 1; back <= 3 && back <= q; ++back)
+            EXPECT_NE(d.m_nQuizKeys[q], d.m_nQuizKeys[q - back]) << q;
+    }
+}
+
 }  // namespace
 }  // namespace clavora::test
